When no cap is set, the search table's size is based on the machine's physical memory alone. In a container or a service that runs under a control group memory limit, that default can be larger than the limit. A long search can then fill the table until the kernel kills the program. The default should also respect the control group's memory limit, including one set on an enclosing group, and take the same share of it as it takes of the machine's memory. An explicitly set cap must still be used as given, and without a lower limit the default must stay as it is.

With no cap set, table_memory_cap returns default_table_memory(machine_memory()). The argument starts from sysconf(_SC_PHYS_PAGES), which counts the pages of the whole machine. A control group does not change that count, so a process that may use a small part of a large host still sizes its table for the large host. default_table_memory then takes a quarter of the number, up to 4 GiB.

The failure comes late, which makes it unpleasant. The table's pages are only taken as entries are written, so reserving too much succeeds and looks harmless. The group is charged as the search fills the table, and when the charge passes the limit and nothing can be reclaimed, the kernel kills a process in the group. The halving on refusal in reserve_table does not help, because the kernel does not check a control group's limit when address space is mapped.

Take a 64 GiB host and a container limited to 2 GiB. Today default_table_memory(64 GiB) gives 4 GiB, twice what the container may use. With the limit taken into account, the second candidate is 2 GiB divided by 4, which is 512 MiB, and the smaller value wins. On an 8 GiB machine without any limit, the first candidate is 2 GiB and the second is a quarter of the largest std::size_t, so the result is 2 GiB as before.

The limit could go into machine_memory, but its name and its header comment promise the machine's memory, and I want that to stay true. default_table_memory is a pure function of its argument, and the tests pin its values, for instance 4 GiB for a 16 GiB machine, so it should not start reading files either. That leaves table_memory_cap, which already chooses between the set cap and the default. A set cap returns before any file is opened, so a user who asks for a certain size still gets exactly that number.

I compare two finished shares instead of passing the smaller memory size to default_table_memory. The difference shows when the machine's memory is unknown. default_table_memory(0) gives 1 GiB, and taking the minimum of 0 and a limit first would keep that 0 and lose the limit. With a known limit of 1 GiB, the present code answers 1 GiB, while comparing the shares answers 256 MiB. The divisor now matters in two places, so it becomes default_share, and default_table_memory uses it too with unchanged results.

To find the limit, the process first has to know its group. /proc/self/cgroup has one line per hierarchy, made of an identifier, a controller list and a path, separated by colons. An empty controller list marks the unified hierarchy, whose limit file is memory.max. A list that is exactly memory marks the older memory hierarchy, whose file is memory.limit_in_bytes. Other lines say nothing about memory and are skipped. The path may itself contain colons, so I only split at the first two.

Reading a single file at the top of the mount would be simpler, and it would be enough for many containers. It would miss a service whose limit is on its own group further down, and reading only the process's own group would miss a limit set on a parent. Limits apply from every ancestor, so least_limit starts at the process's group, moves up one component at a time to the mount point, and keeps the smallest number. For /a/b it reads the files of /a/b, /a and the mount point itself. This also covers a container in which the path names a host directory that does not exist inside: those reads fail, and the one at the mount point finds the container's limit.

The loop relies on the path starting with a slash, because the erase at rfind('/') would throw if there were none. group_limit therefore skips a line whose path does not start that way. After each cut the remaining string is either empty or still starts with a slash, so the loop always ends. For the path "/" it reads the mount point's file twice, which is harmless.

Parsing can stay small, because every unusable case is handled the same way. A missing file, an unreadable one and the word max all fail to extract as a number, and limit_in then returns no_limit. A number too large for std::size_t fails in the same way, which is right for something that large. The older hierarchy shows an absent limit as a huge number, close to 2^63 on 64-bit systems. A quarter of that is still far above 4 GiB, so it needs no special case. Where /proc/self/cgroup cannot be opened, the loop has no lines to read and the default is what it is today.

The files are read on each call of table_memory_cap while no cap is set. The transposition table asks for the cap when it works out its limits, and the header says that happens at the first search, so the cost is probably a handful of small reads per run. I see no reason to store the result.

A test should pin down that a cap passed to set_table_memory_cap comes back unchanged, and that without one the result is never above default_table_memory(machine_memory()). The existing expectations for default_table_memory cover the switch to default_share, including 1 GiB for an unknown machine. The limit itself depends on the environment, so it is best checked by running the program in a group with a known memory.max and comparing the cap with a quarter of it.

@@ -1,6 +1,7 @@
 /*
  * Settles how much memory the search table may take and maps it. The cap is the one set or,
- * failing that, a share of the machine's memory; limits_for splits it into two bucket counts, and
+ * failing that, a share of the machine's memory, or of what the process's control group allows
+ * where that is less; limits_for splits it into two bucket counts, and
  * reserve_table maps one part at a time, halving the request while the system refuses. A cap set
  * after that does not resize what is mapped.
  */
@@ -9,9 +10,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 // Aligned to huge pages: the look-ups go all over the table, and a page fault
 // or a missed address translation for every 4 KiB would cost more than many
@@ -19,6 +24,13 @@
 constexpr std::size_t huge_page = std::size_t{1} << 21;
 
 constexpr std::size_t gib = std::size_t{1} << 30;
+
+// The default cap is one part in this many of the memory at hand; the rest is left to the program
+// itself and to whatever runs beside it.
+constexpr std::size_t default_share = 4;
+
+// Stands for a control group without a memory limit.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
 std::size_t machine_memory() {
     long pages = sysconf(_SC_PHYS_PAGES);
@@ -29,7 +41,7 @@
 
 std::size_t default_table_memory(std::size_t machine) {
     if (machine == 0) return gib;
-    return machine / 4 < 4 * gib ? machine / 4 : 4 * gib;
+    return std::min(machine / default_share, 4 * gib);
 }
 
 bool parse_memory_size(const char* text, std::size_t* bytes) {
@@ -58,11 +70,59 @@
     return true;
 }
 
+// The number of bytes in a control group's limit file; no_limit when the file cannot be read or
+// holds the word max, which does not parse as a number.
+static std::size_t limit_in(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t bytes = 0;
+    return file >> bytes ? bytes : no_limit;
+}
+
+// The least limit of a group and the groups around it, up to the mount point: each of them binds
+// the process. In a container the path may name a directory of the host that does not exist here;
+// the container's own limit is then the one at the mount point. group starts with a slash.
+static std::size_t least_limit(const std::string& mount, std::string group, const char* file) {
+    std::size_t least = no_limit;
+    for (;;) {
+        least = std::min(least, limit_in(mount + group + file));
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory the process's control groups allow it, no_limit when they set no limit.
+static std::size_t group_limit() {
+    std::size_t least = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line is id:controllers:path, and the path may hold more colons.
+        std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string group = line.substr(second + 1);
+        // The unified hierarchy (version 2) names no controllers; version 1 has one for memory.
+        if (controllers.empty()) {
+            least = std::min(least, least_limit("/sys/fs/cgroup", group, "/memory.max"));
+        } else if (controllers == "memory") {
+            least = std::min(least, least_limit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
 static std::size_t cap = 0;  // 0 until set: the default
 
 void set_table_memory_cap(std::size_t bytes) { cap = bytes; }
 
-std::size_t table_memory_cap() { return cap != 0 ? cap : default_table_memory(machine_memory()); }
+std::size_t table_memory_cap() {
+    if (cap != 0) return cap;
+    // The shares are compared, not the sizes they are taken of, so that the group's limit counts
+    // even when the machine's memory is unknown and given as 0.
+    return std::min(default_table_memory(machine_memory()), group_limit() / default_share);
+}
 
 // The most buckets, as a power of 2 from min_bits to max_bits, that fit in
 // limit bytes; min_bits when none does.
